The controller update tests leave gaps that would let a wrong controller through. The end-of-match test checks that the match has ended, but only a comment says who won, and neither the opponent going out first nor a draw is tried. Nothing checks that a held card stays up when no interruption comes, that a card is refused while the player may not act, or that a match without hints queues none. Please cover these cases, including that cards left in the deck hold the result back, so that such mistakes fail a test.

The weakest point is the last check of the end-of-match test. It expects `AlreadyEnded()` to be true and leaves the rest to the comment "the player is out of cards: the player won". `AlreadyEnded()` is a bool, so it reads true whichever side is declared the winner. If the two sides were swapped inside the end test, this line would still pass.

`WinCondition` already exposes what I need. `Declared()` returns a `Result` of `None`, `Win`, `Lose` or `Draw`, and its documented rule is that once the deck is empty, the side with no cards left has won, with a draw when both hands are found empty together. I therefore keep the `AlreadyEnded()` check and put a comparison with `WinCondition::Result::Win` right after it, which turns the comment into something the test can fail on.

The other results need positions that `StartPlayersTurn` cannot set up today. It always gives the opponent the six of hearts, so the opponent can never be out of cards at the start of the turn. I give it a second defaulted parameter, `enemyHasCards`, and make the `GiveEnemy` call depend on it. The default is true, so a call that passes nothing, or only `hints`, deals the same cards as before.

I could instead empty the opponent's hand after the turn has begun, as a test can do with `PlayerHandle.CardsInHand`. That would tie these tests to how the opponent's hand is stored, while leaving out the deal needs only the fixture helper already in use. It also means that the opponent is out from the start, which is exactly the position in which the deck has to hold the result back.

The four endings differ only in who is out of cards, so one helper, `ResultOnceTheDeckIsEmpty`, plays them. It starts the player's turn, checks that `PlayerTurnState` is current and that no change is still running, and clears the player's hand when asked. Then it runs five frames with the deck still full and expects `Result::None`. Only after that does it clear `CardInColoda`, run one frame and return `Declared()`.

Those five frames matter as much as the final result. Without them, a controller that ignored the deck and ended the match on an empty hand would still return the right winner. With them, such a controller fails at the `Result::None` check while `FillDeck(3)` still has its three cards in the deck.

Take the position where the opponent has no cards and the player holds the six, seven and eight of clubs. The present helper cannot deal it, because the opponent always receives the six of hearts. With `enemyHasCards` false, the helper expects `None` while three cards remain in the deck, and after the clear the test expects `Lose`. If the player's hand is cleared as well, the same steps must give `Draw`.

The fourth combination is the plain control: both sides hold cards when the deck runs out. The expected result is `None`, and `AlreadyEnded()` must be false too. This catches an end test that looks only at the deck, which the three decisive cases would not reveal on their own.

I keep these as separate tests rather than a loop over the combinations. Each one needs a freshly loaded match, because a result is declared at most once and a finished match cannot be reused for the next position. Separate names also say directly which ending is broken, and the shared helper keeps each body to a line or two.

The held card has a similar one-sided gap. The opening comment says that the controller drops a held card on an interruption, but a controller that let go of the card in every frame would satisfy that as well. The new control calls `Hold()`, runs one frame with no interruption flag raised, and expects `CardInHand` and `SelectedCard()` to be the same card still. `Hold()` sets `BlockPlayer`, and its comment explains that this keeps out the table input, which would otherwise drop the card because no button is down.

The same test then calls `DeselectCard` on the held card. The controller documents that this is ignored while a card is held, so both pointers must stay as they were and `IsSelected` must remain true. The test clears `BlockPlayer` at its end, in keeping with the opening comment, which says that tests set and clear these global flags themselves.

Refusing a card deserves its own test because it goes through `SelectCard` and not through a drop. `MayPlayerAct()` must be false during a shelling shock, while clicks are blocked, and while a state change runs. For `ArtilleryShock` and `BlockInteraction` in turn, the test raises the flag, asks for the middle card and expects no selected card, then clears the flag. It finally starts a change to `EnemyTurnState` and asks once more. It first asserts that `MayPlayerAct()` is true, since otherwise every refusal would pass for the wrong reason. No frame runs between these calls, so the pointer cannot raise a card in the meantime.

The hints need their negative case too. With `hints` left at false, the new test listens to `AddHint` from before the match is loaded, starts the player's attacking turn and runs ten more frames. It expects the collected list to be empty and `HintShows` to be false. Checking for an empty list rather than for the absence of `hint.seven` also catches some other tutorial text being queued by mistake.

The opening comment has to follow, since it lists what the tests check. It now also says that the card is kept otherwise, that no card is raised while the player may not act, that the result is declared once the deck and a hand are empty, and that the first hint depends on hints being on. Its sentence that each test uses `StartPlayersTurn` still holds for the new ones, because the ending tests reach it through the helper. No check is weakened, and nothing outside the tests has to change, because the controller and `WinCondition` already declare what these cases read.

@@ -1,7 +1,8 @@
 /*
  * Runs a match frame by frame to check what the controller does around the player's turn: it drops
- * a held card on an interruption, makes the hand tremble, tests for the end of the match and
- * queues the first hint. Each test uses StartPlayersTurn, which deals fixed hands, enters the
+ * a held card on an interruption and keeps it otherwise, raises no card while the player may not
+ * act, makes the hand tremble, declares the result once the deck and a hand are empty, and queues
+ * the first hint if hints are on. Each test uses StartPlayersTurn, which deals fixed hands, enters the
  * player's turn and waits for the change to finish. Interruptions are global PlayerConfig flags
  * that the tests set and clear themselves.
  */
@@ -32,18 +33,32 @@
 
 class ControllerUpdate : public MatchFixture {
 protected:
-    void StartPlayersTurn(bool hints = false) {
+    void StartPlayersTurn(bool hints = false, bool enemyHasCards = true) {
         Load({}, hints);
         ActivateController();
         FillDeck(3);
         GivePlayer({{CT::SIX, MT::CLUB}, {CT::SEVEN, MT::CLUB}, {CT::EIGHT, MT::CLUB}});
-        GiveEnemy({{CT::SIX, MT::HEART}});
+        if (enemyHasCards) GiveEnemy({{CT::SIX, MT::HEART}});
         GameRules::PlayerAttack = true;
         dealer->StartTask(dealer->SetState(dealer->GetState<PlayerTurnState>()));
         // Entering the turn takes several frames; the cap keeps a change that never finishes from
         // hanging the test.
         for (int i = 0; i < 300 && dealer->IsTranslating(); ++i)
             Frames(1);
+    }
+    // Empties the deck during the player's turn, with the given sides already out of cards, and returns what
+    // the controller has declared one frame later.
+    WinCondition::Result ResultOnceTheDeckIsEmpty(bool playerOut, bool enemyOut) {
+        StartPlayersTurn(false, !enemyOut);
+        EXPECT_TRUE(dealer->IsCurrent<PlayerTurnState>());
+        EXPECT_FALSE(dealer->IsTranslating());
+        if (playerOut) dealer->PlayerHandle.CardsInHand.clear();
+        // The deck still holds cards, so an empty hand alone must not end the match.
+        Frames(5);
+        EXPECT_EQ(dealer->WinConditions->Declared(), WinCondition::Result::None);
+        dealer->CardInColoda.Clear();
+        Frames(1);
+        return dealer->WinConditions->Declared();
     }
     // Raises a card and holds it, as the table input does when the button stays down. The table input itself
     // is kept out (it would drop the card at once: no button is down).
@@ -92,6 +107,41 @@
     EXPECT_FALSE(card->IsSelected);
 }
 
+TEST_F(ControllerUpdate, AHeldCardStaysUpWhileNothingInterrupts) {
+    StartPlayersTurn();
+    CardHandler* card = Hold();
+    ASSERT_EQ(dealer->SelectedCard(), card);
+    // One frame is all an interruption needs to drop the card; without one the card must outlast it.
+    Frames(1);
+    EXPECT_EQ(dealer->CardInHand, card);
+    EXPECT_EQ(dealer->SelectedCard(), card);
+    dealer->DeselectCard(card); // ignored while the card is held
+    EXPECT_EQ(dealer->CardInHand, card);
+    EXPECT_EQ(dealer->SelectedCard(), card);
+    EXPECT_TRUE(card->IsSelected);
+    PlayerConfig::BlockPlayer = false;
+}
+
+TEST_F(ControllerUpdate, NoCardRisesWhileThePlayerMayNotAct) {
+    StartPlayersTurn();
+    CardHandler* card = dealer->PlayerHandle.CardsInHand[1];
+    // Otherwise the refusals below would show nothing.
+    ASSERT_TRUE(dealer->MayPlayerAct());
+    for (bool* flag : {&PlayerConfig::ArtilleryShock, &PlayerConfig::BlockInteraction}) {
+        SCOPED_TRACE(flag == &PlayerConfig::ArtilleryShock ? "shock" : "blocked clicks");
+        *flag = true;
+        EXPECT_FALSE(dealer->MayPlayerAct());
+        dealer->SelectCard(card);
+        EXPECT_EQ(dealer->SelectedCard(), nullptr);
+        EXPECT_FALSE(card->IsSelected);
+        *flag = false;
+    }
+    dealer->StartTask(dealer->SetState(dealer->GetState<EnemyTurnState>())); // a running change refuses too
+    EXPECT_FALSE(dealer->MayPlayerAct());
+    dealer->SelectCard(card);
+    EXPECT_EQ(dealer->SelectedCard(), nullptr);
+}
+
 TEST_F(ControllerUpdate, TheHandTremblesEvenWhilePaused) {
     StartPlayersTurn();
     PlayerConfig::GamePaused = true;
@@ -128,6 +178,24 @@
     }
     Frames(1);
     EXPECT_TRUE(dealer->WinConditions->AlreadyEnded()); // the player is out of cards: the player won
+    EXPECT_EQ(dealer->WinConditions->Declared(), WinCondition::Result::Win);
+}
+
+TEST_F(ControllerUpdate, ThePlayerOutOfCardsWinsOnceTheDeckIsEmpty) {
+    EXPECT_EQ(ResultOnceTheDeckIsEmpty(/*playerOut=*/true, /*enemyOut=*/false), WinCondition::Result::Win);
+}
+
+TEST_F(ControllerUpdate, TheOpponentOutOfCardsBeatsThePlayerOnceTheDeckIsEmpty) {
+    EXPECT_EQ(ResultOnceTheDeckIsEmpty(/*playerOut=*/false, /*enemyOut=*/true), WinCondition::Result::Lose);
+}
+
+TEST_F(ControllerUpdate, BothOutOfCardsIsADrawOnceTheDeckIsEmpty) {
+    EXPECT_EQ(ResultOnceTheDeckIsEmpty(/*playerOut=*/true, /*enemyOut=*/true), WinCondition::Result::Draw);
+}
+
+TEST_F(ControllerUpdate, AnEmptyDeckAloneDoesNotEndTheMatch) {
+    EXPECT_EQ(ResultOnceTheDeckIsEmpty(/*playerOut=*/false, /*enemyOut=*/false), WinCondition::Result::None);
+    EXPECT_FALSE(dealer->WinConditions->AlreadyEnded());
 }
 
 TEST_F(ControllerUpdate, ThePlayersFirstAttackingTurnWithHintsQueuesItsHintAndEndsTheFirstBlock) {
@@ -148,4 +216,14 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "hint.seven"), 1);
 }
 
+TEST_F(ControllerUpdate, ThePlayersFirstAttackingTurnWithoutHintsQueuesNone) {
+    std::vector<std::string> shown;
+    auto listening = Vorlo::Root::MainEventBus::AddHint.Subscribe(
+        [&shown](const Vorlo::Root::MainEventBus::Hint& h) { shown.push_back(h.Text); });
+    StartPlayersTurn();
+    Frames(10);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(PlayerConfig::HintShows);
+}
+
 } // namespace
